When a skin picture is stretched, a gap of the transparent colour between two differently coloured parts is filled from one side only. Inside a row the left part's colour runs right up to the right part, and rows holding nothing but the transparent colour copy the row above, right down to the next drawn row. The right or lower part's edge then blends with a foreign colour and gets a fringe. Please let such gaps take their colour from whichever side is nearer, horizontally and vertically, with the left or upper side winning when both are equally near.

SpreadOverTransparentColour replaces every pixel that equals the top-left pixel, the key, so that a later stretch blends each edge with its own colour. Its comment promises the colour of the nearest other pixel of the row, or of the nearest row that has one. The code keeps that promise at the outer margins only. Pixels before first take row[first], and rows above the first usable row take that row, which really are the nearest choices there.

Between two parts the promise breaks. Past first, each key pixel copies row[x - 1], so the colour on the left is carried across the whole gap until the next pixel of another colour. Rows behave the same way: when first stays negative and lastRow is set, the row is copied from lastRow at once, however close the next usable row below may be. The left edge of a right-hand part, or the top edge of a lower part, therefore sits next to a colour from the other side of the gap.

Take a row of seven pixels, K A K K K B K, where K is the key. Today it becomes A A A A A B B, so B has A as its direct left neighbour, and a smoothing stretch mixes the two. With the gap shared, the pixel at index 2 is one step from A and three from B, so it becomes A. Index 3 is two steps from both and goes to A by the tie rule, while index 4 becomes B. The result is A A A A B B B, and the colour change now lies inside the gap instead of on B's edge.

Rows need the same treatment. Suppose row 0 holds a colour P beside the key, rows 1 to 4 hold only the key, and row 5 holds Q beside it. At present rows 1 to 4 are all copies of the filled row 0. Afterwards rows 1 and 2 copy row 0 and rows 3 and 4 copy row 5, because row 3 is three rows from row 0 but only two from row 5. This requires waiting: an empty row cannot be filled until the next usable row is known, so the early branch merely continues, and the gap is filled when that next row arrives.

I considered averaging the two sides across the gap, but that would place an invented colour next to both edges, which is the very thing this function exists to avoid. A second pass from right to left would need to remember which pixels were originally key, since the first pass overwrites them. Tracking the last pixel of another colour and filling each gap once its far end is found needs no extra buffer. Both ends of the gap are original pixels that are never overwritten, so filling in place is safe. The distance rule is identical for columns and rows, so one small helper, NearerOf, serves both, and CopyRow keeps the row arithmetic in one spot.

The ends need care. After the last pixel of another colour, the remainder of the row still takes that colour. Empty rows below lastRow used to be filled during the loop, so they now need a loop of their own once all rows have been seen. If the whole picture has one colour, lastRow is still -1 at that point, and the function has to return before it uses -1 as a source row. Gaps above the first usable row have no upper side, so they must take row y without consulting NearerOf.

A gap of a single pixel is always a tie and stays with the left or upper part, as it does today. Both the window background and the skin buttons go through DrawScaledPicture, so both can show slightly different colours when stretched. That includes any place where the key colour is visible inside the picture, because the second half of a gap now takes the other side's colour. Pictures that already have the requested size are drawn as they are, according to the header, so they should not be affected.

A test should pin down the side that each half of a gap takes, horizontally and vertically, using a wide gap between two strong colours and checking the stretched pixels next to the right and lower parts. It should also cover an odd gap for the tie, empty rows at the top and at the bottom, and a picture of a single colour, which must come through unchanged. The function is local to this file, so such a test probably has to go through DrawScaledPicture and allow for the blending that HALFTONE adds.

@@ -35,8 +35,22 @@
     return copy;
 }
 
+// Which of the positions around a gap, `before` and `after`, is nearer to
+// `at` inside it; `before` when both are as near.
+int NearerOf(int before, int after, int at)
+{
+    return at - before <= after - at ? before : after;
+}
+
+void CopyRow(uint32_t* pixels, int width, int from, int to)
+{
+    const uint32_t* source = pixels + static_cast<size_t>(from) * width;
+    std::copy(source, source + width, pixels + static_cast<size_t>(to) * width);
+}
+
 // The pixels of the transparent colour (the top-left one's) take the colour
-// of the nearest other pixel of their row, or of the nearest row with one:
+// of the nearest other pixel of their row, or of the nearest row with one
+// (the left or the upper one when two are as near):
 // stretched, an edge then blends with its own colours, not with the
 // transparent one, which would fringe it in that colour.
 void SpreadOverTransparentColour(uint32_t* pixels, int width, int height)
@@ -52,24 +66,28 @@
                 break;
             }
         }
-        if (first < 0) {
-            if (lastRow >= 0)
-                std::copy(pixels + static_cast<size_t>(lastRow) * width,
-                          pixels + static_cast<size_t>(lastRow + 1) * width, row);
-            continue;
-        }
+        if (first < 0)
+            continue; // filled once the next row with another colour is known
         for (int x = 0; x < first; ++x)
             row[x] = row[first];
+        int last = first;
         for (int x = first + 1; x < width; ++x) {
             if (row[x] == key)
-                row[x] = row[x - 1];
+                continue;
+            for (int gap = last + 1; gap < x; ++gap)
+                row[gap] = row[NearerOf(last, x, gap)];
+            last = x;
         }
-        if (lastRow < 0) {
-            for (int above = 0; above < y; ++above)
-                std::copy(row, row + width, pixels + static_cast<size_t>(above) * width);
-        }
+        for (int x = last + 1; x < width; ++x)
+            row[x] = row[last];
+        for (int gap = lastRow + 1; gap < y; ++gap)
+            CopyRow(pixels, width, lastRow < 0 ? y : NearerOf(lastRow, y, gap), gap);
         lastRow = y;
     }
+    if (lastRow < 0)
+        return; // a picture of one colour
+    for (int below = lastRow + 1; below < height; ++below)
+        CopyRow(pixels, width, lastRow, below);
 }
 
 } // namespace
